Song preparation treats All Notes Off, All Sound Off and Reset All Controllers as unknown controllers: it counts them as dropped and carries on. A note that relies on one of them to stop drones until the song's end, and a pedal, expression, modulation or pitch bend that a reset should clear stays in force. The prepared song should follow these three messages as a MIDI player does, with All Notes Off respecting the sustain pedal and All Sound Off overriding it. The log should report what they did, per channel, instead of listing them among the other dropped controllers.

In `walk`, the inner switch on the controller number names the controllers that matter and sends the rest to a `default` branch whose only action is `++others[ch]`. Controllers 120, 121 and 123 have no case, so they land there. `orka::midi::controller` already names them `kAllSoundOff`, `kResetAllControllers` and `kAllNotesOff`. They differ from an ordinary unsupported controller because ignoring them changes which notes sound and how.

The worst effect is on notes. A note leaves `sounding` only through a note-off without the pedal, a pedal release or another strike of the same key. If a song stops its notes with All Notes Off and writes no separate note-offs, those notes stay open, and the loop after the event pass ends them at the song's end. They probably also inflate the channel's polyphony, which the later budget stage has to pay for with other notes.

Take a note on key 60 that starts at tick 0, an All Notes Off at tick 480 and a song that ends at tick 4800. Under the present lines the note gets no end at 480. It is logged among the "notes without a note-off ended at the song's end" and lasts 4800 ticks, ten times too long. Under the new lines `releaseAllKeys` finds key 60 sounding, the pedal is up, and `endNote` sets `off` to 480.

The reset has a quieter effect. Suppose expression is set to 64, Reset All Controllers follows, and then a note arrives with velocity 100. Today `expression[ch]` is still 64, so the velocity becomes 100 * 64 / 127, which is 50 in integer arithmetic. With the reset obeyed, expression is back at `kFullExpression` and the velocity stays 100. A pedal pressed before the reset has the same problem: today it goes on holding every note released after the reset.

All three messages work on the whole state of one channel: its sounding keys, the keys the pedal holds, the expression and the selected RPN. At present that state is spread over local arrays in `walk`, each indexed by channel. I could write three more loops inside the switch, but they would repeat the note-ending code that already exists for note-off, restrike and pedal release. I prefer to gather the state in a `WalkState` per channel and give each action a small function, so that a note ends in exactly one way whichever message ends it.

This also allows a simpler record of the pedal. Today `held` is a list of note indices, and the pedal release has to check that each note is still open and still owns its key. A flag per key is enough: `releaseKey` sets it, `endNote` clears it, and a restrike goes through `endNote` before the new note takes the key. A set flag therefore always belongs to the note now sounding on that key, and lifting the pedal ends the same notes as before. The count of notes lengthened by the pedal still goes up for each note-off that arrives with the pedal down.

All Notes Off and All Sound Off must not be merged. All Notes Off stands for a note-off on every key, so with the pedal down the notes have to keep sounding until the pedal lifts. `releaseAllKeys` therefore calls `releaseKey`, which already knows about the pedal. It skips keys the pedal already holds, otherwise a note released earlier would be counted as sustained a second time. All Sound Off is immediate, so `silence` ends every sounding note, held or not, and leaves the pedal itself as it was.

For Reset All Controllers I follow the usual recommended MIDI behaviour. The pedal lifts, which ends the held notes, expression returns to full, and the RPN selection goes back to none. Modulation returns to 0 and the pitch bend to its centre. Volume, pan, bank and program are left alone, and so is a bend range already set. One consequence is that a data entry after a reset is ignored until RPN 0/0 is selected again, which is correct because the reset deselects the parameter.

Pedal, expression and RPN selection are folded in by `walk`, so changing the state is enough for them. Modulation and pitch bend are different, because they go to the output as messages in `controls`. If the reset only changed the local state, the converter would still play the old modulation or bend. So `resetControllers` has to append a modulation of 0 and a centred bend, whose data bytes are 0 and 64 because the centre is 8192.

I append those messages only when the tracked value is away from rest. Many songs open with a reset as plain housekeeping, and writing two extra events per channel for it would achieve nothing. With modulation at 100 and the bend centred, a reset appends one message, modulation 0. With both at rest it appends none.

Drum channels need one more adjustment. `classify` removes pitch bends from them and reports how many were dropped, and a centred bend that comes from a reset would raise that number although the song contains no such message. `TimedMessage` therefore carries a `fromReset` mark. Those bends are removed along with the others, but the count covers only messages taken from the song.

The log changes for songs that contain these messages. They no longer add to "other controllers dropped", and new lines give the notes released by All Notes Off, the notes cut by All Sound Off and the number of resets carried out. An All Notes Off that finds nothing sounding logs nothing, since it changes nothing. The caller in the qmix program still calls `prepareSong` with the same arguments, and the result still holds one log line per kind of change.

Controllers 124 to 127 stay in the `default` branch. They select omni, mono or poly operation, which this preparation does not model, and taking only their side effect on notes would be a separate decision. Another edge case is an All Notes Off at the same tick as a note-on that precedes it in event order. The note then ends where it starts, and the later stage that fits gates to converter ticks probably stretches it to one tick, as it would for any note of zero length.

Tests should pin down the droning note at 480 instead of 4800, and the same note with the pedal down, which must last until the pedal lifts under All Notes Off but end at once under All Sound Off. A reset should be checked for the velocity of 100 after expression 64, for a single modulation 0 in the output when only modulation was raised, and for no extra events when everything was already at rest. A drum channel with two bends and a reset should still log two dropped bends. A song with only note-offs, restrikes and pedal messages should give the same notes as today, since the move to `WalkState` touches all of those paths.

@@ -2,8 +2,9 @@
  * Turns a parsed standard MIDI song into a format 0 MIDI file that an FM converter with 16 tone
  * slots and 16 FM channels can take whole, and logs each change it makes per channel.
  * Preparer::run calls its stages in a fixed order over one shared per-channel state. walk pairs
- * notes and keeps the usable controllers, classify picks drum channels and moves keys into range,
- * and fitNotes makes every gate at least one converter tick. choosePrograms settles tones,
+ * notes, obeys All Notes Off, All Sound Off and Reset All Controllers, and keeps the usable
+ * controllers, classify picks drum channels and moves keys into range, and fitNotes makes every
+ * gate at least one converter tick. choosePrograms settles tones,
  * fitBudget greedily picks the cheapest cuts that fit the budget, and write emits the file.
  * TempoMap gives the tick-to-converter-time conversion that every gate check uses.
  */
@@ -165,12 +166,15 @@
     bool dropped = false;
 };
 
-// A controller or pitch bend kept for output with its original status byte, channel included.
+// A controller or pitch bend for output, its status byte including the channel: either kept from
+// the song or made by a controller reset.
 struct TimedMessage {
     std::uint64_t tick;
     std::uint8_t status;
     std::uint8_t data1;
     std::uint8_t data2;
+    // Set on messages the song does not hold itself, so that the log does not count them.
+    bool fromReset = false;
 };
 
 // All that a channel collects through the stages; only channels set in the keep mask receive
@@ -194,6 +198,39 @@
     }
 };
 
+// What walk follows on one channel while it reads the song: the keys now sounding, the
+// controllers that act on later events, and the counts it logs at the end.
+struct WalkState {
+    static constexpr std::size_t kKeys = 128;
+    // Per key, the index in Channel::notes of the note now sounding there, or -1.
+    std::array<int, kKeys> sounding;
+    // Keys released with the pedal down; their notes keep sounding until the pedal lifts, the key
+    // is struck again or All Sound Off comes.
+    std::array<bool, kKeys> held{};
+    bool pedal = false;
+    // Last expression value, applied to the velocity of each later note-on.
+    std::uint8_t expression = kFullExpression;
+    // The RPN selected; 127/127 means none, so data entry is ignored until RPN 0/0 is selected.
+    std::uint8_t rpnMsb = kNoParameter;
+    std::uint8_t rpnLsb = kNoParameter;
+    // The last modulation and pitch bend sent to the output; a reset writes only those away from
+    // rest.
+    std::uint8_t modulation = 0;
+    int bend = orka::midi::kPitchBendCentre;
+
+    std::size_t overlapped = 0;
+    std::size_t sustained = 0;
+    std::size_t released = 0; // by All Notes Off, those the pedal then holds included
+    std::size_t silenced = 0; // by All Sound Off
+    std::size_t resets = 0;
+    std::size_t expressed = 0;
+    std::size_t effects = 0;
+    std::size_t others = 0;
+    std::size_t pressure = 0;
+
+    WalkState() { sounding.fill(-1); }
+};
+
 // What the budget decides per channel; small enough to copy for every option weighed.
 struct ChannelPlan {
     // False for a channel with no notes or one dropped by the budget search, which resets its plan
@@ -265,27 +302,88 @@
     // Budget units a tone or voice takes: 2 when it has four operators, 1 otherwise.
     static int cost(std::uint8_t operators) { return operators == 4 ? 2 : 1; }
 
-    // One pass over the song: notes paired, sustain and expression folded in, the
-    // controllers the converter takes kept aside, everything else counted and left out.
+    // Ends the note sounding on `key`, which must have one, and frees the key.
+    static void endNote(Channel& c, WalkState& s, std::size_t key, std::uint64_t tick)
+    {
+        c.notes[static_cast<std::size_t>(s.sounding[key])].off = tick;
+        s.sounding[key] = -1;
+        s.held[key] = false;
+    }
+
+    // A note-off: ends the note on `key`, or leaves it to the pedal while that is down.
+    static void releaseKey(Channel& c, WalkState& s, std::size_t key, std::uint64_t tick)
+    {
+        if (s.sounding[key] < 0)
+            return;
+        if (s.pedal) {
+            s.held[key] = true;
+            ++s.sustained;
+        } else {
+            endNote(c, s, key, tick);
+        }
+    }
+
+    // Lifting the pedal ends the notes it held.
+    static void setPedal(Channel& c, WalkState& s, bool down, std::uint64_t tick)
+    {
+        s.pedal = down;
+        if (down)
+            return;
+        for (std::size_t key = 0; key < WalkState::kKeys; ++key)
+            if (s.held[key])
+                endNote(c, s, key, tick);
+    }
+
+    // All Notes Off: a note-off for every key still down, so the pedal goes on holding the notes.
+    static void releaseAllKeys(Channel& c, WalkState& s, std::uint64_t tick)
+    {
+        for (std::size_t key = 0; key < WalkState::kKeys; ++key) {
+            // A key the pedal holds already had its note-off.
+            if (s.sounding[key] < 0 || s.held[key])
+                continue;
+            releaseKey(c, s, key, tick);
+            ++s.released;
+        }
+    }
+
+    // All Sound Off: ends every note at once, those held by the pedal too.
+    static void silence(Channel& c, WalkState& s, std::uint64_t tick)
+    {
+        for (std::size_t key = 0; key < WalkState::kKeys; ++key)
+            if (s.sounding[key] >= 0) {
+                endNote(c, s, key, tick);
+                ++s.silenced;
+            }
+    }
+
+    // Reset All Controllers: pedal up, full expression, no RPN selected, no modulation, bend
+    // centred. Volume, pan, bank, program and the bend range itself are not part of it.
+    static void resetControllers(Channel& c, WalkState& s, int ch, std::uint64_t tick)
+    {
+        setPedal(c, s, false, tick);
+        s.expression = kFullExpression;
+        s.rpnMsb = s.rpnLsb = kNoParameter;
+        // These two reach the output as messages, so their return to rest must be written as well.
+        if (s.modulation != 0) {
+            c.controls.push_back(
+                {tick, static_cast<std::uint8_t>(status::kControlChange | ch), controller::kModulation, 0, true});
+            s.modulation = 0;
+        }
+        if (s.bend != orka::midi::kPitchBendCentre) {
+            c.controls.push_back({tick, static_cast<std::uint8_t>(status::kPitchBend | ch),
+                                  orka::midi::kPitchBendCentre & orka::midi::kDataMask,
+                                  orka::midi::kPitchBendCentre >> 7, true});
+            s.bend = orka::midi::kPitchBendCentre;
+        }
+        ++s.resets;
+    }
+
+    // One pass over the song: notes paired, sustain and expression folded in, notes ended and
+    // controllers reset where the song asks for it, the controllers the converter takes kept
+    // aside, everything else counted and left out.
     void walk()
     {
-        // Per channel and key, the index in notes of the note now sounding there, or -1.
-        std::array<std::array<int, 128>, kChannels> sounding;
-        for (auto& s : sounding)
-            s.fill(-1);
-        std::array<bool, kChannels> pedal{};
-        // Notes whose note-off came with the pedal down; they keep sounding until the pedal lifts
-        // or the key is struck again.
-        std::array<std::vector<int>, kChannels> held;
-        // Last expression value per channel, applied to the velocity of each later note-on.
-        std::array<std::uint8_t, kChannels> expression;
-        expression.fill(kFullExpression);
-        // The RPN selected per channel; 127/127 means none, so data entry is ignored until RPN 0/0
-        // is selected.
-        std::array<std::uint8_t, kChannels> rpnMsb, rpnLsb;
-        rpnMsb.fill(kNoParameter);
-        rpnLsb.fill(kNoParameter);
-        std::array<std::size_t, kChannels> overlapped{}, sustained{}, expressed{}, effects{}, others{}, pressure{};
+        std::array<WalkState, kChannels> states;
 
         for (const auto& e : song_.events) {
             if (e.isMeta(meta::kSetTempo) || e.isMeta(meta::kTimeSignature)) {
@@ -297,6 +395,7 @@
             if (!e.isChannelMessage() || !(keep_ & (1u << e.channel())))
                 continue;
             const int ch = e.channel();
+            WalkState& s = states[static_cast<std::size_t>(ch)];
             Channel& c = channels_[static_cast<std::size_t>(ch)];
             // Data bytes are masked to 7 bits before any use.
             const std::uint8_t d1 = e.data1 & orka::midi::kDataMask;
@@ -308,30 +407,20 @@
                     ++total_;
                     // A key struck again while still sounding, even when held only by the pedal,
                     // ends the earlier note here.
-                    if (int previous = sounding[ch][d1]; previous >= 0) {
-                        c.notes[static_cast<std::size_t>(previous)].off = e.tick; // ended before it sounds again
-                        ++overlapped[ch];
+                    if (s.sounding[d1] >= 0) {
+                        endNote(c, s, d1, e.tick); // ended before it sounds again
+                        ++s.overlapped;
                     }
                     // Velocity scaled by expression, kept at least 1: velocity 100 with expression
                     // 64 gives 6400 / 127 = 50.
-                    const auto velocity = static_cast<std::uint8_t>(std::max(1, d2 * expression[ch] / kFullExpression));
-                    sounding[ch][d1] = static_cast<int>(c.notes.size());
+                    const auto velocity = static_cast<std::uint8_t>(std::max(1, d2 * s.expression / kFullExpression));
+                    s.sounding[d1] = static_cast<int>(c.notes.size());
                     c.notes.push_back({e.tick, kUnset, d1, velocity, false});
                     break;
                 }
                 [[fallthrough]];
             case status::kNoteOff:
-                if (int index = sounding[ch][d1]; index >= 0) {
-                    // The note stays in sounding, so a new strike of the key or the pedal release
-                    // can still end it.
-                    if (pedal[ch]) {
-                        held[ch].push_back(index); // the pedal holds it until released
-                        ++sustained[ch];
-                    } else {
-                        c.notes[static_cast<std::size_t>(index)].off = e.tick;
-                        sounding[ch][d1] = -1;
-                    }
-                }
+                releaseKey(c, s, d1, e.tick);
                 break;
             case status::kControlChange:
                 switch (d1) {
@@ -340,43 +429,32 @@
                         c.firstBankMsb = d2;
                     break;
                 case controller::kModulation:
+                    s.modulation = d2;
+                    [[fallthrough]];
                 case controller::kVolume:
                 case controller::kPan:
                     c.controls.push_back({e.tick, e.status, d1, d2});
                     break;
                 case controller::kExpression:
-                    expression[ch] = d2;
-                    ++expressed[ch];
+                    s.expression = d2;
+                    ++s.expressed;
                     break;
                 case controller::kSustain:
                     // Values from 64 up count as pedal down.
-                    pedal[ch] = d2 >= kPedalDown;
-                    if (!pedal[ch]) {
-                        for (int index : held[ch]) {
-                            Note& n = c.notes[static_cast<std::size_t>(index)];
-                            // A held note ends only if nothing ended it meanwhile; a note restruck
-                            // while held was already ended and its key now belongs to the newer
-                            // note.
-                            if (n.off == kUnset && sounding[ch][n.key] == index) {
-                                n.off = e.tick;
-                                sounding[ch][n.key] = -1;
-                            }
-                        }
-                        held[ch].clear();
-                    }
+                    setPedal(c, s, d2 >= kPedalDown, e.tick);
                     break;
                 case controller::kRpnMsb:
-                    rpnMsb[ch] = d2;
+                    s.rpnMsb = d2;
                     break;
                 case controller::kRpnLsb:
-                    rpnLsb[ch] = d2;
+                    s.rpnLsb = d2;
                     break;
                 case controller::kNrpnMsb:
                 case controller::kNrpnLsb:
-                    rpnMsb[ch] = rpnLsb[ch] = kNoParameter; // data entry now goes elsewhere
+                    s.rpnMsb = s.rpnLsb = kNoParameter; // data entry now goes elsewhere
                     break;
                 case controller::kDataEntryMsb:
-                    if (rpnMsb[ch] == 0 && rpnLsb[ch] == 0) {
+                    if (s.rpnMsb == 0 && s.rpnLsb == 0) {
                         // Only RPN 0/0 data entry is kept, clamped to 24.
                         c.controls.push_back({e.tick, e.status, d1, std::min(d2, kMaxBendRange)});
                         c.bendRangeSet = true;
@@ -388,10 +466,19 @@
                     break; // our own bank and reserve are written; the fine bend range is not used
                 case controller::kReverb:
                 case controller::kChorus:
-                    ++effects[ch];
+                    ++s.effects;
+                    break;
+                case controller::kAllNotesOff:
+                    releaseAllKeys(c, s, e.tick);
+                    break;
+                case controller::kAllSoundOff:
+                    silence(c, s, e.tick);
+                    break;
+                case controller::kResetAllControllers:
+                    resetControllers(c, s, ch, e.tick);
                     break;
                 default:
-                    ++others[ch];
+                    ++s.others;
                     break;
                 }
                 break;
@@ -399,10 +486,11 @@
                 c.programChanges.push_back({e.tick, d1});
                 break;
             case status::kPitchBend:
+                s.bend = (d2 << 7) | d1; // the low seven bits come first
                 c.controls.push_back({e.tick, e.status, d1, d2});
                 break;
             default: // polyphonic and channel aftertouch
-                ++pressure[ch];
+                ++s.pressure;
                 break;
             }
         }
@@ -416,12 +504,16 @@
                     ++unended;
                 }
             report(ch, unended, "notes without a note-off ended at the song's end");
-            report(ch, overlapped[ch], "notes ended before the same note sounds again");
-            report(ch, sustained[ch], "notes lengthened by the sustain pedal");
-            report(ch, expressed[ch], "expression changes folded into note velocities");
-            report(ch, effects[ch], "reverb and chorus controllers dropped");
-            report(ch, others[ch], "other controllers dropped");
-            report(ch, pressure[ch], "aftertouch messages dropped");
+            const WalkState& s = states[static_cast<std::size_t>(ch)];
+            report(ch, s.overlapped, "notes ended before the same note sounds again");
+            report(ch, s.sustained, "notes lengthened by the sustain pedal");
+            report(ch, s.released, "notes released by All Notes Off");
+            report(ch, s.silenced, "notes cut by All Sound Off");
+            report(ch, s.resets, "controller resets carried out");
+            report(ch, s.expressed, "expression changes folded into note velocities");
+            report(ch, s.effects, "reverb and chorus controllers dropped");
+            report(ch, s.others, "other controllers dropped");
+            report(ch, s.pressure, "aftertouch messages dropped");
         }
     }
 
@@ -458,9 +550,15 @@
             nextKit = static_cast<std::uint8_t>((nextKit + 1) % kKits);
             // Pitch bends and kept bend range entries leave drum channels; bendRangeSet may stay
             // true, but write checks for drums before using it.
-            const std::size_t bends = static_cast<std::size_t>(std::erase_if(c.controls, [](const TimedMessage& m) {
+            const auto leaves = [](const TimedMessage& m) {
                 return (m.status & status::kKindMask) == status::kPitchBend || m.data1 == controller::kDataEntryMsb;
-            }));
+            };
+            // A bend centred by a controller reset goes with the others but is not counted, since
+            // the song holds no such message.
+            const auto bends = static_cast<std::size_t>(
+                std::count_if(c.controls.begin(), c.controls.end(),
+                              [&](const TimedMessage& m) { return leaves(m) && !m.fromReset; }));
+            std::erase_if(c.controls, leaves);
             report(ch, bends, "pitch bends dropped on a drum channel");
             // Out-of-range hits are mapped only onto pieces this channel already plays, so no new
             // kit piece is added.
